When a data-bound call or a run-time listener on a slider or toggle changes that same control again, the control's other data-bound calls keep the outdated value. A label bound to a slider can then show 0.9 after another bound call has capped the slider at 0.5.

After such a nested change, every other data-bound call that takes the control's value should end up with the newest one. Calls with an argument of their own should still run once per outer change. Calls that keep changing the value must not hang the game; they should stop with an error line.

InvokeWithValue moves the data-bound calls out of the list, runs each one with the `value` it was given, then lets `list.Invoke()` run the listeners and puts the calls back. Slider and Toggle both use it for `onValueChanged`. Moving the calls out is what lets `list.Invoke()` reach only the listeners, and it also protects the loop from a call that binds more calls. The cost is that `list.calls` is empty while the loop runs.

That cost appears when a call changes the control it is bound to. The setter probably ends in another InvokeWithValue on the same list. This inner invocation finds no calls, runs the listeners and returns. The outer loop then continues with the `value` parameter it started with, which is now out of date. Listeners hear both changes, but the data-bound calls hear only the first.

Take a slider going to "0.9" with two calls that name no argument: first a label's text, then a limiter that sets the slider to 0.5. Today the label gets "0.9", the limiter gets "0.9", the inner invocation carrying "0.5" has nothing bound to run, and the label stays at "0.9". If the limiter comes first, the label is run after the cap and is still given "0.9". So reordering the data does not help.

The outer invocation therefore has to learn the newest value. I keep a small chain of the invocations under way, each holding its list and the last value that list was invoked with. An inner InvokeWithValue first writes its value into every entry for the same list, then proceeds exactly as it does now, so listeners still hear the nested change immediately. The entry removes itself in its destructor, so an exception thrown from a call cannot leave a dangling pointer in the chain. The chain is not guarded by a lock, because UI events probably all run on one thread; that assumption deserves a check.

Leaving the calls in the list and letting the inner invocation run them directly would be simpler, but I reject it. The inner run would deliver "0.5", and then the outer loop would carry on and overwrite it with "0.9". It would also let two calls that undo each other recurse without limit. Letting the outer loop do the repeating keeps the newest value last and gives me one place to bound the work.

The loop now counts how many calls still have to run. When the text in the entry differs after a call, that count becomes all the calls except the one just run, and the loop goes round again. The call that made the change is left out because it already knows what it did, so a single call that flips its own toggle still runs once, as today. In the slider example the label gets "0.9", the limiter gets "0.9", then the label gets "0.5" and the loop ends. With the limiter first, the label is run once, with "0.5".

Calls that carry their own `arg` are skipped after the first round, because a new value changes nothing in what they receive, and repeating a fixed call such as a click sound would be a side effect nobody asked for. A listener can also change the control, and by then the loop has finished. So I compare the value before and after `list.Invoke()` and, if it moved, run the value-taking calls again. The listeners need no second run, since the inner invocation has already reached them.

Each call must get its own copy of the text. The entry can be overwritten while an operation is still using its argument, and the error line reads `arg` after the call returns, so a view straight into the entry would be unsafe. Two calls that each flip the same toggle never settle. I stop after eight rounds with one error line, which is 16 calls for that pair; the toggle ends where it started, as it does after today's two calls. One side effect remains: a value-taking call whose target is gone logs its error again in each further round.

Tests should pin both orders of label and limiter, a change made by a listener, a call with a fixed argument that runs once beside a limiter, and the flipping pair ending with the error line. A plain change with no nesting should still run each call once, in order, followed by the listeners.

@@ -1,5 +1,6 @@
 #include "ui/Selectable.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "ui/Graphic.h"
 
 namespace dh {
+
+namespace {
+
+// How many times InvokeWithValue goes round its calls while they keep changing the value.
+constexpr size_t kMaxRounds = 8;
+
+// An InvokeWithValue under way. A call or listener that changes the control again invokes the
+// same list inside it, and the new value is left here.
+struct RunningList {
+  RunningList(const EventList& l, std::string_view value) : list(&l), newest(value), outer(innermost) { innermost = this; }
+  ~RunningList() { innermost = outer; }
+
+  inline static RunningList* innermost = nullptr;
+  const EventList* list;
+  std::string newest;  // the last value the list was invoked with
+  RunningList* outer;
+};
+
+}  // namespace
 
 DH_REFLECT(Selectable) {
   t.Field("interactable", &Selectable::interactable)
@@ -51,23 +71,46 @@
   pointersInside_ = 0;
 }
 
-void Selectable::InvokeWithValue(EventList& list, std::string_view value) {
-  // The data-bound calls are run here with the value; the list itself then runs only its
-  // listeners. Moving the calls out and back allocates nothing.
-  std::vector<EventCall> calls = std::move(list.calls);
-  list.calls.clear();
-  for (const EventCall& call : calls) {
+// Runs the calls in order with the newest value. When one of them changes it, goes on round the
+// list until every other call has had the new one; a call with its own argument runs only in
+// the first round. `step` is 0, or calls.size() to begin with the second round.
+static void RunCalls(const std::vector<EventCall>& calls, const RunningList& run, size_t step) {
+  const size_t n = calls.size();
+  for (size_t left = n; left > 0; ++step) {
+    if (step == n * kMaxRounds) {
+      Log::Error("event calls keep changing the value they are run with; stopped after " + std::to_string(kMaxRounds) + " rounds");
+      return;
+    }
+    const EventCall& call = calls[step % n];
+    --left;
+    if (step >= n && !call.arg.empty()) continue;
     GameObject* go = call.target.get();
     if (!go) {
       Log::Error("event call " + call.component + "." + call.op + ": its target object is gone");
       continue;
     }
+    const std::string value = run.newest;  // a copy: the call may replace the newest
     std::string_view arg = call.arg.empty() ? value : std::string_view(call.arg);
     Component* c = go->GetComponent(call.component);
     if (!c || !c->Call(call.op, arg))
       Log::Error("event call: '" + go->name() + "' has no " + call.component + "." + call.op + " taking '" + std::string(arg) + "'");
+    if (run.newest != value) left = n - 1;
   }
+}
+
+void Selectable::InvokeWithValue(EventList& list, std::string_view value) {
+  for (RunningList* r = RunningList::innermost; r; r = r->outer)
+    if (r->list == &list) r->newest = value;
+  RunningList run(list, value);
+  // The data-bound calls are run here with the value; the list itself then runs only its
+  // listeners. Moving the calls out and back allocates nothing.
+  std::vector<EventCall> calls = std::move(list.calls);
+  list.calls.clear();
+  RunCalls(calls, run, 0);
+  const std::string told = run.newest;
   list.Invoke();
+  // A listener changed the control: the listeners have heard of it already, the calls have not.
+  if (run.newest != told) RunCalls(calls, run, calls.size());
   // A listener may have bound new calls meanwhile; keep both.
   calls.insert(calls.end(), std::make_move_iterator(list.calls.begin()), std::make_move_iterator(list.calls.end()));
   list.calls = std::move(calls);
